The code that reads a picture's dimensions from its header is hard to check. The PNG, JPEG, GIF, BMP and WebP parsers each compare the buffer length with a hand-computed number and then read at absolute offsets, so the same layout is written twice and the two must agree. The format sniffing also carries its own copy of the text comparison. The length rule should stand in one place, and each parser should read as the sequence of fields the format defines. Every picture, complete or cut short, must give the same type and size as today.

The header parsers work on a raw span and absolute positions. `read_le` and `read_be` check no bounds, and their comment leaves it to callers to make sure that `at + count` fits. So each parser first compares `b.size()` with a number such as 24, 18, 22, 26 or 30, and then reads at offsets that have to fit under that number. The checks are right today, but every one of them is arithmetic that a reader must redo.

The cost shows when a field is touched. In `png_size` the 24 is the sum of the signature, the chunk length, the chunk type and two sides, while 16 and 20 are partial sums of the same list. In `webp_size` the extended form needs 30, 24 and 27, and the lossy form needs 30, 23, 26 and 28. The layout is known only through these sums, and a comment has to explain them.

There is duplication too. `cover_mime` has a lambda `is` that compares text at an offset, and `has` does the same job further down, with a differently written length check. Both carry the cast to `std::uint8_t`, but only the comment above `cover_mime` says why the cast is needed. One comparison with one explanation is enough.

I want a small reader that moves from front to back and owns the length check. A parser then names its fields in file order: skip twelve bytes, expect `IHDR`, read two big-endian numbers. The offsets disappear because they are simply where the reader already stands, and the minimum sizes disappear because they follow from the fields that are read.

The main decision is how a read reports that the bytes have ended. Returning an `std::optional` from each read would be explicit, but every number would then need its own test, and the parsers would become longer than they are now. Throwing does not suit a module that reports failure through `std::optional` and `Result`. I prefer a sticky state: the first step past the end makes `ok()` false for good, and that read and all later ones give 0.

With that rule a parser can read several fields and ask once. `if_ok` covers the common ending, as it returns the size when everything was there and none otherwise. It is important that the failed state also empties the remaining span. Otherwise a short read of four bytes could fail while a later read of two succeeded from the same place, and the numbers would be nonsense.

`take` has to behave differently from the number reads. WebP tries three chunk names at the same position, and `cover_mime` tries several signatures from the start, so a text that does not match must neither move the reader nor spoil its state. A text that is longer than the remaining bytes counts as no match, which is what `has` and `is` answer for it now.

The JPEG walk needs the most care, because its loop depends on the position. Take the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. At present the length field is at 4 and says 17, `at + 7` is 11 and fits, and the result is 640 x 480. With the reader the same bytes give marker C0, length 17, one skipped precision byte, height 480 and then width 640.

If the last byte of that example is missing, the present test compares 11 with 10 and returns none. In the new form the width read finds only one byte, so it gives 0 and clears `ok()`, and `if_ok` returns none. Since the two length bytes have already been consumed, the step to the next segment becomes `length - 2`. The existing test for a length below 2 stands before it, so this cannot wrap around.

The JPEG loop must also still end. At the end of the bytes `u8` gives 0, which is not 0xFF, so the function returns none. If the bytes end inside the fill bytes, the marker becomes 0 and the length after it reads as 0, which the same test for lengths below 2 refuses. A run of 0xFF bytes therefore cannot keep the inner loop going.

GIF is the one format where a short file is still a success, so a single `if_ok` at the end would be wrong there. The thirteen bytes up to the end of the screen descriptor are required, and after them the size gathered so far is returned whatever happens. I therefore check `ok()` once after the descriptor and once after the nine bytes of each frame, before that frame is allowed to widen the size.

An example is a 50 x 50 screen without a colour table, followed by a frame at left 10 and top 0 that is 100 wide and 50 high. Its flags announce a table, and the file ends right after them at 23 bytes. Today this gives 110 x 50, because the nine bytes fit and only the table runs out. The new loop gives 110 x 50 too: the frame counts, the skip fails and the loop stops. With 22 bytes the frame is incomplete, and both forms give 50 x 50.

For BMP, a file too short for the header length reads that length as 0, and the existing refusal of values below 16 catches it. The signed sides are tested together with `ok()`, so a negative width and a missing side both give none, and the negated height stays as it is. Braced initialization evaluates from left to right, so reading both sides inside one `PixelSize{...}` is well defined; a call with two plain arguments would not be.

Callers notice nothing: `cover_mime` and `cover_header_size` keep their signatures, and the existing tests already call both with header bytes. What a test should pin down is truncation. For each format, a minimal header should give its size and the same header without its last byte should give none. The two GIF cases above, 23 and 22 bytes long, mark where a frame starts to count.

@@ -3,8 +3,8 @@
  * ready for display. read_cover drives the steps: load_cover_bytes fetches with a byte limit,
  * cover_mime recognizes the format by its first bytes, cover_header_size reads the dimensions from
  * the header, and cover_plan refuses too many pixels before the platform's tools shrink the
- * picture. The parsers check lengths before each read, because a header may be cut short or name
- * false sizes. Nothing is kept between calls.
+ * picture. HeaderReader checks the length of each read the parsers make, because a header may be
+ * cut short or name false sizes. Nothing is kept between calls.
  */
 #include "core/modules/media/cover.hpp"
 
@@ -69,6 +69,69 @@
   }
   return out;
 }
+
+// Reads a header from front to back and checks the length of each read. The first step past the
+// end makes ok() false for good, and that number and all later ones are 0, so a parser may read
+// several fields and ask once.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  // The size a parser has read, or none when the bytes ended before it was complete.
+  std::optional<PixelSize> if_ok(PixelSize size) const {
+    if (!ok_) return std::nullopt;
+    return size;
+  }
+
+  void skip(std::size_t count) { next(count); }
+
+  // Steps over the text if it comes next. If not, the reader stays as it is, so another text can
+  // be tried. The cast matters where char is signed: 0xFF would otherwise compare as -1.
+  bool take(std::string_view text) {
+    if (rest_.size() < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (rest_[i] != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    rest_ = rest_.subspan(text.size());
+    return true;
+  }
+
+  std::uint32_t u8() { return be(1); }
+
+  // Lowest byte first: 0x34 0x12 gives 0x1234, where be gives 0x3412. In both, a count above 4
+  // would lose the high bytes.
+  std::uint32_t le(std::size_t count) {
+    const std::span<const std::uint8_t> field = next(count);
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+  }
+
+  std::uint32_t be(std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : next(count)) value = (value << 8) | b;
+    return value;
+  }
+
+ private:
+  // The next bytes, or an empty span when fewer are left. The rest is dropped then, so that no
+  // later read succeeds.
+  std::span<const std::uint8_t> next(std::size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const std::uint8_t> field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 Result<std::vector<std::uint8_t>> read_file_cover(std::string_view url) {
   // file:///path or file://localhost/path; a cover on another host is not ours to read.
@@ -139,22 +202,18 @@
 
 }  // namespace
 
-// Looks at the signature only, so a match does not mean the rest is intact. The cast to unsigned
-// matters where char is signed: 0xFF would otherwise compare as -1. RIFF is a container for other
-// formats too, so WebP also needs its name at offset 8.
+// Looks at the signature only, so a match does not mean the rest is intact. RIFF is a container
+// for other formats too, so WebP also needs its name after the container's length.
 std::optional<std::string_view> cover_mime(std::span<const std::uint8_t> b) {
-  auto is = [&](std::size_t at, std::string_view text) {
-    if (b.size() < at + text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
-    }
-    return true;
-  };
-  if (is(0, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (is(0, "\x89PNG")) return "image/png";
-  if (is(0, "GIF8")) return "image/gif";
-  if (is(0, "BM")) return "image/bmp";
-  if (is(0, "RIFF") && is(8, "WEBP")) return "image/webp";
+  HeaderReader in(b);
+  if (in.take("\xFF\xD8\xFF")) return "image/jpeg";
+  if (in.take("\x89PNG")) return "image/png";
+  if (in.take("GIF8")) return "image/gif";
+  if (in.take("BM")) return "image/bmp";
+  if (in.take("RIFF")) {
+    in.skip(4);
+    if (in.take("WEBP")) return "image/webp";
+  }
   return std::nullopt;
 }
 
@@ -174,54 +233,31 @@
 
 namespace {
 
-// Lowest byte first: 0x34 0x12 gives 0x1234, where read_be gives 0x3412. Neither checks bounds, so
-// callers must have made sure that at + count fits; a count above 4 would lose the high bytes.
-std::uint32_t read_le(std::span<const std::uint8_t> b, std::size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | b[at + static_cast<std::size_t>(i)];
-  return value;
-}
-
-std::uint32_t read_be(std::span<const std::uint8_t> b, std::size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | b[at + static_cast<std::size_t>(i)];
-  return value;
-}
-
-// Subtracts instead of adding to the offset, so a large one cannot overflow the comparison.
-bool has(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
-  if (b.size() < at || b.size() - at < text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (b[at + i] != static_cast<std::uint8_t>(text[i])) return false;
-  }
-  return true;
-}
-
+// The parsers below often read both sides inside one pair of braces. Braces evaluate from left to
+// right, so the first read is the width.
 std::optional<PixelSize> png_size(std::span<const std::uint8_t> b) {
-  // The header chunk comes first, right after the signature.
-  if (b.size() < 24 || !has(b, 12, "IHDR")) return std::nullopt;
-  // Eight signature bytes, then the chunk's length and its type at 12, put the width at 16 and the
-  // height at 20.
-  return PixelSize{read_be(b, 16, 4), read_be(b, 20, 4)};
+  HeaderReader in(b);
+  in.skip(12);  // the signature (8) and the length of the first chunk (4)
+  if (!in.take("IHDR")) return std::nullopt;
+  return in.if_ok({in.be(4), in.be(4)});
 }
 
 // Walks from segment to segment until a frame header names the size. Every pass must begin on a
 // 0xFF, or the walk has lost its place and gives up.
 std::optional<PixelSize> jpeg_size(std::span<const std::uint8_t> b) {
-  std::size_t at = 2;  // past the start of image
-  while (at < b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
-    if (at >= b.size()) return std::nullopt;
-    const std::uint8_t marker = b[at++];
+  HeaderReader in(b);
+  in.skip(2);  // the start of image
+  while (in.ok()) {
+    if (in.u8() != 0xFF) return std::nullopt;
+    std::uint32_t marker = in.u8();
+    while (marker == 0xFF) marker = in.u8();  // fill bytes
     // Markers that stand alone.
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xD8) continue;
     // The image data or its end before any frame header: no size to be had.
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    if (at + 2 > b.size()) return std::nullopt;
-    // The length counts its own two bytes but not the marker, so adding it lands on the next
-    // marker: a segment whose length field is at 4 and says 16 leads to 20.
-    const std::uint32_t length = read_be(b, at, 2);
+    // The length counts its own two bytes but not the marker. Where the bytes end it reads as 0,
+    // which is refused like any other length below 2.
+    const std::uint32_t length = in.be(2);
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie within the range of frame markers but are not frame headers.
     const bool frame =
@@ -229,52 +265,61 @@
     if (frame) {
       // Length (2), precision (1), height (2) and width (2) make seven bytes. The height comes
       // before the width.
-      if (length < 7 || at + 7 > b.size()) return std::nullopt;
-      return PixelSize{read_be(b, at + 5, 2), read_be(b, at + 3, 2)};
-    }
-    at += length;
+      if (length < 7) return std::nullopt;
+      in.skip(1);
+      const std::uint32_t height = in.be(2);
+      const std::uint32_t width = in.be(2);
+      return in.if_ok({width, height});
+    }
+    in.skip(length - 2);  // the length's own two bytes are read already
   }
   return std::nullopt;
 }
 
-// Skips a run of data sub-blocks; false when the bytes end first.
-bool skip_gif_blocks(std::span<const std::uint8_t> b, std::size_t& at) {
-  // Each block starts with its byte count, and a count of 0 ends the run. A count may carry the
-  // position past the end, which the loop condition catches.
-  while (at < b.size()) {
-    const std::uint8_t count = b[at++];
-    if (count == 0) return true;
-    at += count;
-  }
-  return false;
+// Skips a run of data sub-blocks.
+void skip_gif_blocks(HeaderReader& in) {
+  // Each block starts with its byte count, and a count of 0 ends the run. So does the end of the
+  // bytes, which reads as 0.
+  while (const std::uint32_t count = in.u8()) in.skip(count);
+}
+
+// Skips a colour table if the flags announce one.
+void skip_gif_table(HeaderReader& in, std::uint32_t flags) {
+  // The low three bits n stand for 2^(n+1) entries of three bytes: n = 7 gives 3 << 8 = 768 bytes.
+  if (flags & 0x80) in.skip(std::size_t{3} << ((flags & 7) + 1));
 }
 
 std::optional<PixelSize> gif_size(std::span<const std::uint8_t> b) {
-  if (b.size() < 13) return std::nullopt;
-  PixelSize size{read_le(b, 6, 2), read_le(b, 8, 2)};
-  std::size_t at = 13;
-  // The low three bits n stand for a colour table of 2^(n+1) entries of three bytes: n = 7 gives 3
-  // << 8 = 768 bytes to skip.
-  if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
+  HeaderReader in(b);
+  in.skip(6);  // signature and version
+  PixelSize size{in.le(2), in.le(2)};
+  const std::uint32_t screen_flags = in.u8();
+  in.skip(2);  // background colour and pixel shape
+  if (!in.ok()) return std::nullopt;
+  skip_gif_table(in, screen_flags);
   // A frame may reach past the screen the file names; a decoder may make room for it, so every
   // frame counts. A file cut short counts with the frames it has.
-  while (at < b.size()) {
-    const std::uint8_t block = b[at++];
+  while (in.ok()) {
+    const std::uint32_t block = in.u8();
     if (block == 0x3B) break;  // the trailer
     if (block == 0x21) {
-      // Steps over the extension's label, then over its data.
-      if (++at > b.size() || !skip_gif_blocks(b, at)) break;
+      in.skip(1);  // the extension's label
+      skip_gif_blocks(in);
     } else if (block == 0x2C) {
-      // The nine bytes are left, top, width and height with two bytes each, and the flags.
-      if (at + 9 > b.size()) break;
+      const std::uint32_t left = in.le(2);
+      const std::uint32_t top = in.le(2);
+      const std::uint32_t width = in.le(2);
+      const std::uint32_t height = in.le(2);
+      const std::uint32_t flags = in.u8();
+      // Only a frame whose fields are all there counts.
+      if (!in.ok()) break;
       // A frame 100 wide at left offset 10 needs 110 columns. Two 16-bit values cannot overflow
       // the 32-bit sum.
-      size.width = std::max(size.width, read_le(b, at, 2) + read_le(b, at + 4, 2));
-      size.height = std::max(size.height, read_le(b, at + 2, 2) + read_le(b, at + 6, 2));
-      const std::uint8_t flags = b[at + 8];
-      at += 9;
-      if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      if (++at > b.size() || !skip_gif_blocks(b, at)) break;  // code size, then the data
+      size.width = std::max(size.width, left + width);
+      size.height = std::max(size.height, top + height);
+      skip_gif_table(in, flags);
+      in.skip(1);  // the code size
+      skip_gif_blocks(in);
     } else {
       break;
     }
@@ -283,19 +328,18 @@
 }
 
 std::optional<PixelSize> bmp_size(std::span<const std::uint8_t> b) {
-  if (b.size() < 18) return std::nullopt;
-  const std::uint32_t header = read_le(b, 14, 4);
+  HeaderReader in(b);
+  in.skip(14);  // the file header
+  const std::uint32_t header = in.le(4);
   // The oldest header form has 12 bytes and stores 16-bit sides; the longer ones use signed 32-bit
   // sides.
-  if (header == 12) {
-    if (b.size() < 22) return std::nullopt;
-    return PixelSize{read_le(b, 18, 2), read_le(b, 20, 2)};
-  }
-  if (header < 16 || b.size() < 26) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(read_le(b, 18, 4));
-  const auto height = static_cast<std::int32_t>(read_le(b, 22, 4));
+  if (header == 12) return in.if_ok({in.le(2), in.le(2)});
+  // Also met when the bytes end before the header's length, which then reads as 0.
+  if (header < 16) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(in.le(4));
+  const auto height = static_cast<std::int32_t>(in.le(4));
   // A negative height stores the rows top down; a negative width is no picture.
-  if (width < 0) return std::nullopt;
+  if (!in.ok() || width < 0) return std::nullopt;
   // Negated as unsigned, so -300 gives 300 and the lowest 32-bit value gives 2147483648 without
   // signed overflow.
   const std::uint32_t rows =
@@ -306,19 +350,26 @@
 // Each of the three WebP variants stores its size differently. The extended form holds each side
 // minus one in three bytes.
 std::optional<PixelSize> webp_size(std::span<const std::uint8_t> b) {
-  if (has(b, 12, "VP8X") && b.size() >= 30) {
-    return PixelSize{read_le(b, 24, 3) + 1, read_le(b, 27, 3) + 1};
-  }
-  if (has(b, 12, "VP8 ") && b.size() >= 30 && has(b, 23, "\x9D\x01\x2A")) {
+  HeaderReader in(b);
+  in.skip(12);  // "RIFF", the container's length and "WEBP"
+  if (in.take("VP8X")) {
+    in.skip(8);  // the chunk's length (4) and the flags with their reserved bytes (4)
+    return in.if_ok({in.le(3) + 1, in.le(3) + 1});
+  }
+  if (in.take("VP8 ")) {
+    in.skip(7);  // the chunk's length (4) and the frame tag (3)
+    if (!in.take("\x9D\x01\x2A")) return std::nullopt;
     // The lossy form keeps the side in the low 14 bits; the top two bits are a scaling hint and
     // are masked off.
-    return PixelSize{read_le(b, 26, 2) & 0x3FFF, read_le(b, 28, 2) & 0x3FFF};
-  }
-  if (has(b, 12, "VP8L") && b.size() >= 25 && b[20] == 0x2F) {
+    return in.if_ok({in.le(2) & 0x3FFF, in.le(2) & 0x3FFF});
+  }
+  if (in.take("VP8L")) {
+    in.skip(4);  // the chunk's length
+    if (in.u8() != 0x2F) return std::nullopt;
     // The lossless form packs both sides minus one, 14 bits each: 802915 has 99 in the low bits
     // and 49 above them, so 100 x 50.
-    const std::uint32_t bits = read_le(b, 21, 4);
-    return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    const std::uint32_t bits = in.le(4);
+    return in.if_ok({(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1});
   }
   return std::nullopt;
 }
